The call-scope test tries only work too large to fit beside the other call's claim, and gives each batch and stream one item. It would still pass if that claim were counted twice, if a later item on the same thread behaved differently from the first, or if the work left the thread or the other call's claim changed. Please also cover work small enough to fit beside the claim for batch, stream and calibration, use several items per batch and stream, and verify that the thread's call and the held claim are intact afterwards. Keep all existing situations.

The test sets up a call holding a claim of `kHeld`, 256 MiB, with 100 MiB of room beside it, and runs work on a thread that may be working for that call. The work belongs to no call, so its checks must count the claim. Today that is judged by one signal: whether large work is refused.

That signal is one-sided. Both situations with a held claim expect a refusal, and the only situation that expects an admission holds no claim at all. So nothing shows that the claim is counted at its real size. Any accounting that makes the held claim too heavy gives exactly the answers the table already asks for.

A concrete case makes this plain. Suppose a regression counted the held claim twice, as 512 MiB. The large histogram call checks 128 MiB, which is refused against 356 MiB of room, as the table expects. With no claim held it is admitted, also as expected. The present test passes although every modest batch item beside a running call would now fail with "memory allocation failed".

The remedy is a second size of work that fits beside the claim. The comment above `kPoints` puts the first check of a 2^21 point call at 128 MiB and its working set at about 84 MiB. A quarter of the points gives about 32 MiB and 21 MiB, both well under 100 MiB. Under the double-counting regression this small work is refused, and the new rows of the table fail.

I choose a quarter deliberately. The whole room is 356 MiB and the room beside the claim is 100 MiB, a ratio of about 3.6. Anything that grows in proportion to the size and fits when no claim is held must therefore also fit at a quarter of the size beside the claim. Half the size would leave the first check at 64 MiB, which fits too, but that proportional argument would no longer hold for needs the comment does not mention.

Calibration scales the same way through the bin width. At 0.1 px and a maximum radius of 1e6 px there are 10^7 bins, and two counts of 8 bytes each come to 153 MiB. At 0.4 px there are 2.5 million bins and about 38 MiB. The geometry found may differ with the wider bins, but this case already treats a `ValueError` as work that was checked and run, so only a `std::bad_alloc` counts as a refusal.

The second gap is that each batch and each stream has a single item. The rule is that a thread keeps no call of a task it ran before, and one item cannot exercise that in a pool of one thread. With two items, the second runs on a thread that has already run another item, and it has to come to the same answer. I collect the outcomes in a `std::vector<bool>` and compare it with `kItems` copies of the expected value. That pins both the number of results and each result, so it is at least as strict as the present checks on `records.size()` and on the end of the stream.

Two items must not make an admitted situation fail by competing with each other. They probably run one after the other in a one-thread pool, but the figures hold even if the second starts while the first still holds its claim. For the large size, 84 MiB held plus a check of 128 MiB is 212 MiB, below 356 MiB. For the small size it is about 53 MiB, below the 100 MiB beside the other claim.

The third gap is what the work leaves behind. `run_beside_other_call` checks `CallScope::current()` before the arena is entered and never again. If a scope inside the work were not restored, the calling thread would go on under the wrong call and the test would not notice. I check the current call inside the arena before and after the work, and again once `run_in` returns. `run_in` carries the caller's call into the arena, so the expected value is the same in all of these places.

The other call's claim needs a check too. If the work's writes were recorded against it, the claim would shrink although its own call had taken nothing, and later admissions would be too generous. After the work I ask, for no call, whether 99 MiB fits and whether 101 MiB does. With the claim whole, 256 + 99 is 355 MiB and fits in 356, while 256 + 101 is 357 and does not. Had 21 MiB been taken off the claim, 101 MiB would fit and the second check would fail.

The lower question is useful in its own right. If the work left a claim of its own behind by more than 1 MiB, 99 MiB would no longer fit. I keep a margin of 1 MiB on both sides because the precise boundary of the budget is not this test's subject. Both questions are skipped when no claim is held, since there is then no other call to protect.

The question has to be asked for no call. Inside the other call, its own untaken claim would be credited, and 101 MiB would be accepted whatever the claim still counted. That is why the helper opens a `CallScope` with claim id 0 before calling `require_available_memory`. I write the id as a `std::uint64_t` value, because a bare 0 could also be read as a null claim pointer and the constructor call would be ambiguous.

I considered running the radial and ransac methods on their own as further cases. Only the auto method's runs are known here to be started for no call. Whether a single method run directly on a thread inside another call should drop that call still has to be checked, so I do not pin it down. I also leave the azimuthal spread out, because I have no figure for its working set to judge the room by.

What remains is keeping the pieces consistent. `options` has to be built per situation, because the number of points depends on the size, and `refused` takes that number so the length check on the intensities stays exact for both sizes. The three existing situations keep their expectations under clearer labels, and the two small ones join them. The comments on the calibration bins and on the situations have to describe both sizes, or they would become false.

@@ -6,9 +6,12 @@
 //
 // Each case runs the work on a thread that works for a call whose claim is
 // held and not taken, in a pool of one thread so that the work runs on it,
-// against a fixed available figure: the work's first large check fits only
-// when that claim is left out.
+// against a fixed available figure: the first large check of large work fits
+// only when that claim is left out, while work of a quarter of that size fits
+// beside it. Whatever the work comes to, it leaves the thread with the call
+// it had, and that call's claim counted in full.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,27 +37,55 @@
 constexpr std::uint64_t kMiB = std::uint64_t(1) << 20;
 // The other call's claim, and the room beyond the reserve: 100 MiB beside it.
 constexpr std::uint64_t kHeld = 256 * kMiB;
-constexpr std::uint64_t kRoom = kHeld + 100 * kMiB;
+constexpr std::uint64_t kBeside = 100 * kMiB;
+constexpr std::uint64_t kRoom = kHeld + kBeside;
+
+// Whether `bytes` taken together, for no call, fit in what is left now.
+bool fits_for_no_call(std::uint64_t bytes) {
+    const CallScope no_call(std::uint64_t{0});
+    try {
+        require_available_memory(bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // How `work` goes on a thread that works for the call of a held claim of
 // kHeld bytes (with it: `inside_other_call`), or for no call; and, for
-// reference, with no claim held at all.
+// reference, with no claim held at all. Checks that the work leaves the
+// thread with the call it had, and a held claim counted in full.
 template <class Work>
 void run_beside_other_call(bool hold_other_call, bool inside_other_call, Work&& work) {
     const FixedAvailableMemory figures(kRoom + kMemoryReserve);
     MemoryClaim other;
     if (hold_other_call) other = claim_available_memory({0, kHeld, {}});
     const CallScope scope(inside_other_call ? &other : nullptr);
-    CHECK(CallScope::current() == (inside_other_call ? other.id() : 0));
+    const std::uint64_t call = inside_other_call ? other.id() : 0;
+    CHECK(CallScope::current() == call);
     pool::Arena one(1);
-    pool::run_in(one, std::forward<Work>(work));
+    pool::run_in(one, [&] {
+        CHECK(CallScope::current() == call);
+        std::forward<Work>(work)();
+        CHECK(CallScope::current() == call);
+    });
+    CHECK(CallScope::current() == call);
+    if (!hold_other_call) return;
+    // Bytes of the work taken off the other call's claim would leave more
+    // room than this; a claim the work left behind, less.
+    CHECK(fits_for_no_call(kBeside - kMiB));
+    CHECK(!fits_for_no_call(kBeside + kMiB));
 }
 
 // A histogram core over a 4 x 4 image. A call of 2^21 points checks its
 // per-bin arrays first, 128 MiB (more than the room beside the held claim,
 // less than all of it), then admits its working set of about 84 MiB (which
-// fits beside the held claim).
+// fits beside the held claim). A quarter of the points needs about a quarter
+// of both, 32 MiB and 21 MiB: each fits beside the held claim.
 constexpr std::uint64_t kPoints = std::uint64_t(1) << 21;
+// The items of a batch or a stream: the second runs on a thread that has run
+// another item before.
+constexpr std::size_t kItems = 2;
 
 void set_up_histogram(integration::IntegratorCore& core) {
     core.geometry.pixel1 = core.geometry.pixel2 = 1e-4;
@@ -67,21 +98,26 @@
 struct Situation {
     const char* what;
     bool hold_other_call, inside_other_call, refused;
+    unsigned divisor;  // the work has the large work's size divided by this
 };
-// With the other call's claim held, the work is refused whether its thread
-// works for that call or for none; with no claim held it is admitted.
+// With the other call's claim held, large work is refused and small work is
+// admitted, whether the thread works for that call or for none; with no claim
+// held large work is admitted too.
 constexpr Situation kSituations[] = {
-    {"thread inside the other call", true, true, true},
-    {"thread outside any call", true, false, true},
-    {"no other claim", false, false, false},
+    {"large work, thread inside the other call", true, true, true, 1},
+    {"large work, thread outside any call", true, false, true, 1},
+    {"large work, no other claim", false, false, false, 1},
+    {"small work, thread inside the other call", true, true, false, 4},
+    {"small work, thread outside any call", true, false, false, 4},
 };
 
-// Whether an item's outcome is the refusal of its checks.
-bool refused(const batch::Outcome& out) {
+// Whether the outcome of an item of `n_points` points is the refusal of its
+// checks.
+bool refused(const batch::Outcome& out, std::uint64_t n_points) {
     CHECK(out.output.has_value() != !out.error.empty());
     if (out.output) {
         const auto& one = std::get<integration::Integration1dOutput>(*out.output);
-        CHECK(one.intensities.size() == kPoints);
+        CHECK(one.intensities.size() == n_points);
     }
     return !out.output && out.error == "memory allocation failed";
 }
@@ -92,38 +128,43 @@
     integration::IntegratorCore core;
     set_up_histogram(core);
     std::vector<double> samples(16, 1.0);
-    const integration::Options1d options{kPoints, false, false};
     for (const Situation& s : kSituations) {
         std::printf("  %s\n", s.what);
-        // An item of an array batch.
-        std::optional<bool> batch_refused;
+        const integration::Options1d options{kPoints / s.divisor, false, false};
+        // The items of an array batch.
+        std::vector<bool> batch_refused;
         run_beside_other_call(s.hold_other_call, s.inside_other_call, [&] {
             const integration::ImageView image{samples, 4, 4};
-            const std::vector<batch::BatchItemRecord> records = batch::run_array_batch(core, {&image, 1}, options);
-            CHECK(records.size() == 1);
-            if (records.size() == 1) batch_refused = refused(records[0].outcome);
+            const std::vector<integration::ImageView> images(kItems, image);
+            const std::vector<batch::BatchItemRecord> records = batch::run_array_batch(core, images, options);
+            for (const batch::BatchItemRecord& record : records) {
+                batch_refused.push_back(refused(record.outcome, options.n_points));
+            }
         });
-        CHECK(batch_refused == s.refused);
+        CHECK(batch_refused == std::vector<bool>(kItems, s.refused));
 
-        // An item of an array stream, on the thread that feeds them.
-        std::optional<bool> stream_refused;
+        // The items of an array stream, on the thread that feeds them.
+        std::vector<bool> stream_refused;
         run_beside_other_call(s.hold_other_call, s.inside_other_call, [&] {
             auto shared = std::make_shared<integration::IntegratorCore>();
             set_up_histogram(*shared);
-            std::vector<ImageFrame> frames(1);
-            frames[0].data.assign(samples.begin(), samples.end());
-            frames[0].dim1 = frames[0].dim2 = 4;
+            std::vector<ImageFrame> frames(kItems);
+            for (ImageFrame& frame : frames) {
+                frame.data.assign(samples.begin(), samples.end());
+                frame.dim1 = frame.dim2 = 4;
+            }
             auto [sender, receiver] = batch::ResultChannel::open();
             batch::feed_arrays(std::move(frames), integration::CoreHold(shared), options, std::move(sender));
-            std::optional<batch::BatchItemResult> result = receiver.receive();
-            CHECK(result.has_value() && !receiver.receive().has_value());
-            if (result) stream_refused = refused(result->outcome);
+            while (std::optional<batch::BatchItemResult> result = receiver.receive()) {
+                stream_refused.push_back(refused(result->outcome, options.n_points));
+            }
         });
-        CHECK(stream_refused == s.refused);
+        CHECK(stream_refused == std::vector<bool>(kItems, s.refused));
 
-        // The methods of automatic calibration: the radial bands of 10^7 bins
-        // of 0.1 px (two counts of 8 bytes each, 153 MiB) that the radial
-        // and ransac methods check before they count.
+        // The methods of automatic calibration: the radial bands (two counts
+        // of 8 bytes per bin) that the radial and ransac methods check before
+        // they count. Large work has 10^7 bins of 0.1 px, 153 MiB; small work
+        // a quarter of them, of 0.4 px, 38 MiB.
         std::optional<bool> calibration_refused;
         run_beside_other_call(s.hold_other_call, s.inside_other_call, [&] {
             std::vector<calibration::Peak> peaks;
@@ -135,7 +176,7 @@
             }
             calibration::AutoCalibrateOptions auto_options;
             auto_options.method = calibration::AutoCalibrateMethod::Auto;
-            auto_options.radial.bin_width_px = 0.1;
+            auto_options.radial.bin_width_px = 0.1 * s.divisor;
             auto_options.radial.max_radius_px = 1e6;
             auto_options.grid_distance_steps = auto_options.grid_rot_steps = auto_options.grid_poni_steps = 1;
             const calibration::Calibrant calibrant{"rings", {4.0, 3.0, 2.5, 2.0, 1.6}};
